The ledger identity test tries only one kind of grid write, a changed row. A grid can also add a row and delete one. Nothing here shows that these two writes are refused once the ledger file has been deleted, replaced or moved away, or that they succeed on an untouched file. Please cover both, since a stray insert or delete harms the ledger as much as a stray update.

The write function claims to stand for every way a write reaches the ledger, but its grid case calls only RowWriter's update. RowWriter also has insert and remove, which the grid uses for a new row and a deleted one. Each of the three runs its own SQL in a transaction of its own that is committed at once. The refusal comes at the commit, so insert and remove are probably refused as update is. No case pins that down, however: if one of them reached the file without passing the guarded commit, this test would still pass.

The data function already combines each entry of changes with each entry of writes. Two more values of Write, with one entry each in writes, therefore give both operations every state of the file, including the untouched one. A separate test function would have to repeat the preparation of the files and the checks that follow the write, so I prefer to extend the table. I keep GridRow and its tag "grid row" for the update, so existing row names stay valid.

In the switch I let the three grid values share one block, because they need the same TableStructure and mostly the same Values. The only extra value is an integer 2 for the new row. The RowWriter becomes a local variable, and a branch on how picks insert, remove or update. It keeps a reference to the structure, which is safe because structure is declared earlier in the same block and outlives it. The update keeps its arguments, and the comment about present and new values moves next to it, since it is true of that call alone. The comment above write has to name the new and the deleted row as well.

The argument values matter. The insert passes (2, 'new'), the row that the statement and transaction cases also insert, so it differs from the stored (1, 'old') in both columns. The remove passes rowid 1 with the values 1 and 'old'. RowWriter finds a row by its rowid and its former values and reports an error when it does not match, so wrong values would fail with a different message instead of exercising the file check. The stored row is the only one in the table, which means a delete that took effect would leave T empty and could not be mistaken for a refusal.

Take the replaced file as an example. Today the loop adds "replaced, statement", "replaced, transaction" and "replaced, grid row", and the last of these only tries to turn 'old' into 'new'. With the two entries it also adds "replaced, new grid row", which tries to insert (2, 'new'), and "replaced, deleted grid row", which tries to remove (1, 'old'). Each should raise the refusal naming the ledger and leave the table with its one row. On the untouched file the same two calls should finish without an error, which shows that their arguments are sound and that a refusal elsewhere comes from the changed file.

@@ -14,13 +14,13 @@
 namespace {
 
 enum class Change { None, Deleted, Replaced, MovedAway };
-enum class Write { Statement, Transaction, GridRow };
+enum class Write { Statement, Transaction, GridRow, NewGridRow, DeletedGridRow };
 
 const QString table = QStringLiteral("T");
 
 // Every way a write reaches the ledger: a statement in auto-commit mode (the
 // builder's), a transaction (recalculation, import, summary) and a grid
-// row's write-back.
+// row's write-back, whether the row was changed, added or deleted.
 void write(Connection& db, Write how)
 {
     switch (how) {
@@ -36,7 +36,9 @@
         transaction.commit();
         return;
     }
-    case Write::GridRow: {
+    case Write::GridRow:
+    case Write::NewGridRow:
+    case Write::DeletedGridRow: {
         // Describes table T as the test creates it: N as an integer and S as a text of 10
         // characters.
         const TableStructure structure{table, {{QStringLiteral("N"), QStringLiteral("Integer")},
@@ -44,14 +46,26 @@
         Value one;
         one.kind = Value::Kind::Integer;
         one.integer = 1;
+        Value two = one;
+        two.integer = 2;
         Value text;
         text.kind = Value::Kind::Text;
         text.text = QStringLiteral("old");
         Value changed = text;
         changed.text = QStringLiteral("new");
-        // Row 1 is passed with its present values and then with the new ones. The present values
-        // match the row (1, 'old') that the test has stored.
-        RowWriter(db, structure).update(1, {one, text}, {one, changed});
+        RowWriter writer(db, structure);
+        if (how == Write::NewGridRow) {
+            // The same row (2, 'new') that the statement and the transaction insert.
+            writer.insert({two, changed});
+        } else if (how == Write::DeletedGridRow) {
+            // Row 1 is the only row the test has stored, so a delete that took effect would leave
+            // the table empty.
+            writer.remove(1, {one, text});
+        } else {
+            // Row 1 is passed with its present values and then with the new ones. The present
+            // values match the row (1, 'old') that the test has stored.
+            writer.update(1, {one, text}, {one, changed});
+        }
         return;
     }
     }
@@ -80,7 +94,11 @@
                                                    {"replaced", Change::Replaced},
                                                    {"moved away", Change::MovedAway}};
     const std::pair<const char*, Write> writes[]{
-        {"statement", Write::Statement}, {"transaction", Write::Transaction}, {"grid row", Write::GridRow}};
+        {"statement", Write::Statement},
+        {"transaction", Write::Transaction},
+        {"grid row", Write::GridRow},
+        {"new grid row", Write::NewGridRow},
+        {"deleted grid row", Write::DeletedGridRow}};
     for (const auto& [changeName, change] : changes) {
         for (const auto& [writeName, how] : writes)
             QTest::addRow("%s, %s", changeName, writeName) << change << how;
